Every editor start scans the shared temporary directory for private directories left by killed editors, and the scan does more work than it needs. Reading an owner marker or a process's stat file costs an extra read just to learn that the file has ended. Entries that the listing already reports as files or links are still queued and examined. Names are copied for directories that turn out to be in use. Please make this scan cheaper, because it delays startup. The same directories must be removed, the returned count must mean the same, and links must still not be followed.

The scan runs when an editor makes its private temporary directory: the caller in PrivateTempDir.cpp calls RemoveAbandonedPrivateDirs(base) and discards the count. The user therefore waits for it on each start, although most starts probably have nothing to clean up. The base directory is shared with other programs, so its size is outside our control. I want the ordinary case, where nothing is removed, to make fewer system calls and do less string work, while the decision about what counts as abandoned stays as it is.

The clearest waste is in ReadSmall. Its loop ends only when the buffer is full, when read returns 0 or when read fails. Both kinds of file that go through it, the owner marker and /proc/<pid>/stat, are far shorter than a full buffer in normal use. The first read therefore delivers the whole content, and a second read is made only to receive 0. A directory whose process is still running pays this twice, once for the marker and once for the stat file.

Take a marker holding "varnex 4321 987654" and a newline, which is 19 bytes. Under the present loop the first read returns 19, done becomes 19, the condition still holds, and a second read returns 0 and breaks. With the new check, the byte at done - 1 is the newline, so the loop stops after one read. The buffer then holds the same 19 bytes and the same terminator, so whatever parses it sees identical text.

I considered stopping at any read shorter than requested, which would also save the call. That is riskier here: if a file system ever returned part of a marker, a process id or start time could lose its last digits, and a directory in use could look abandoned. Requiring the newline avoids this, because a marker cut in the middle of a number does not end in one. A file without a final newline simply keeps the old behaviour and is read until read returns 0.

One case needs thought, namely a command name in the stat file that itself contains a newline. Stopping there would need a read that ends exactly at that character. Linux hands out this short record in one piece when the buffer has room, and ProcessStartTime offers 1024 bytes, so the read ends at the real end of the line. Newlines in the middle of what a read returns are ignored, since only the last byte is examined.

The next cost is in choosing candidates. OurName looks only at the name, so a regular file or a symbolic link called PakAb12Cd passes, is copied into names, and is then handed to Abandoned, which can only reject it, as its comment requires a directory. The listing usually carries the entry type already in d_type. MayBeOurs uses it to turn such an entry away without a system call. DT_UNKNOWN has to pass, because some file systems do not report types, and for those entries the decision remains with Abandoned.

The name test itself can be bounded as well. Today strlen walks the whole name of anything that starts with "Pak", and then a second loop goes over the characters again. The new test compares three characters, checks the next six with isalnum and requires the terminator at index 9. For PakAb12C, index 8 is the terminator, isalnum rejects it, and nothing beyond it is read. For PakAb12Cde, index 9 is 'e', so the result is false. Both names are refused by the length comparison today. This gain is small, but the test runs on the listing's entries, so it belongs with the type check.

In ReadMarker I replace sscanf with strtol and strtoull. The format string "varnex %ld %llu" means the literal word, optional white space, a signed decimal, optional white space and an unsigned decimal. The two conversion functions skip white space in the same way, and comparing the end pointer with the starting point tells whether a number was found. So "varnex 4321 987654" gives 4321 and 987654 as before, while "varnex 4321" still fails for lack of a second number, and a process id of 0 or less still fails. It saves the general format machinery for each marker. This adds the cstdlib include.

ProcessStartTime builds its path by joining strings, which may allocate, only to pass the result to open. A small stack buffer filled by snprintf produces the same text: for process 4321 both give /proc/4321/stat. Forty characters are enough for the longest 64-bit long together with the fixed parts. This is a minor saving beside the removed read, but it sits on the same path and keeps the function free of heap use there.

In RemoveAbandonedPrivateDirs, the present code stores each matching name and examines the names afterwards. I examine each entry while listing and store a name only when its directory is abandoned, so a start with nothing to remove leaves the vector empty. I do not delete during the listing, because whether readdir then still returns every remaining entry can depend on the file system. The price is a longer interval between the check and the deletion. That is acceptable, since a process that has ended does not come back, and a reused id is told apart by its start time.

A tempting further step is to open the marker directly through a combined path such as PakAb12Cd/.varnex-owner, which would save opening the directory. I leave that alone. O_NOFOLLOW covers only the last component of a path, so a link in place of the directory would be followed, and the header promises that links are never followed. Two saved calls are not worth weakening that promise.

A test should pin down the outcomes rather than the number of calls. In one base directory it can place a marked directory whose process is gone, one marked with the test's own id and start time, a regular file and a link with matching names, and names one character too short and too long. Only the first may disappear, and the count should be 1. A marker without a final newline is worth adding, because it takes the path that still reads to the end of the file. ProcessStartTime for the test's own process should stay nonzero.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace varnex {
 namespace {
 
-// Reads at most `size` - 1 bytes of the open file into `buffer`, NUL-terminated.
+// Reads at most `size` - 1 bytes of the open one-line file into `buffer`, NUL-terminated.
+// A read that ends in a newline has brought the whole line, so no further read is spent on
+// learning that the file ends there.
 bool ReadSmall(int fd, char* buffer, size_t size) {
     size_t done = 0;
     while (done + 1 < size) {
@@ -25,16 +28,24 @@
         if (got < 0) return false;
         if (got == 0) break;
         done += size_t(got);
+        if (buffer[done - 1] == '\n') break;
     }
     buffer[done] = '\0';
     return true;
 }
 
-bool OurName(const char* name) {
-    if (std::strncmp(name, "Pak", 3) != 0 || std::strlen(name) != 9) return false;
-    for (const char* c = name + 3; *c; ++c)
-        if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
-    return true;
+// True when `entry` is named like ours and is not known to be something else than a directory.
+// Runs for every entry of the shared temporary directory, so it makes no system call and reads
+// no more than ten characters of the name.
+bool MayBeOurs(const dirent& entry) {
+    // Some file systems do not report types (DT_UNKNOWN); Abandoned decides about those.
+    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) return false;
+    const char* name = entry.d_name;
+    if (name[0] != 'P' || name[1] != 'a' || name[2] != 'k') return false;
+    // The terminator of a shorter name is not alphanumeric, so nothing after it is read.
+    for (int i = 3; i < 9; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return name[9] == '\0';
 }
 
 // The marker's process, when the directory open as `dirFd` holds a marker of this user's.
@@ -46,7 +57,17 @@
     const bool read = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
                       ReadSmall(fd, text, sizeof text);
     close(fd);
-    return read && std::sscanf(text, "varnex %ld %llu", pid, start) == 2 && *pid > 0;
+    // The text is "varnex <pid> <start>", as WriteOwnerMarker writes it.
+    constexpr char tag[] = "varnex";
+    constexpr size_t tagLength = sizeof tag - 1;
+    if (!read || std::strncmp(text, tag, tagLength) != 0) return false;
+    const char* const pidText = text + tagLength;
+    char* end = nullptr;
+    *pid = std::strtol(pidText, &end, 10);
+    if (end == pidText || *pid <= 0) return false;
+    const char* const startText = end;
+    *start = std::strtoull(startText, &end, 10);
+    return end != startText;
 }
 
 // True when the directory `name` in `baseFd` is this user's own, marked, and its process gone.
@@ -69,8 +90,9 @@
 }  // namespace
 
 unsigned long long ProcessStartTime(long pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     char text[1024];
     const bool read = ReadSmall(fd, text, sizeof text);
@@ -109,13 +131,15 @@
         close(baseFd);
         return 0;
     }
-    std::vector<std::string> names;
+    // Most starts find nothing to remove, so only the names of abandoned directories are kept.
+    // Removing waits until the listing is done, as it changes the directory being listed.
+    std::vector<std::string> abandoned;
     while (const dirent* entry = readdir(dir))
-        if (OurName(entry->d_name)) names.push_back(entry->d_name);
+        if (MayBeOurs(*entry) && Abandoned(dirfd(dir), entry->d_name))
+            abandoned.emplace_back(entry->d_name);
     int removed = 0;
-    for (const std::string& name : names)
-        if (Abandoned(dirfd(dir), name.c_str()) && RemoveTreeAt(dirfd(dir), name.c_str()))
-            ++removed;
+    for (const std::string& name : abandoned)
+        if (RemoveTreeAt(dirfd(dir), name.c_str())) ++removed;
     closedir(dir);
     return removed;
 }
